The hand-over tests check copies under the file's own name and the start-up pruning, but not a copy under a name the caller chooses, nor RemoveHandOverCopy. Cover both, so that a wrong file name or a removal that takes too much or too little is noticed.

The comment at the top of the file sums up what is tested: copies in new private folders under the file's own name, and the pruning of week-old folders. MakeHandOverCopy also takes an optional third argument, the name for the copy, and RemoveHandOverCopy promises to remove a copy together with its folder. Neither promise is pinned down here. If the name argument were ignored, a recipient would get a file called tp141226093000.pdf instead of the intended name, and these tests would still pass.

I want one test that makes two copies of the same source below one root, the first as "contract.pdf" and the second without a name. For the source tp141226093000.pdf, the first copy must have the file name contract.pdf and hold the source's bytes, "%PDF-1.4\n". Both paths have to be non-empty before anything else is checked, because the rest means nothing without two real copies.

The second copy matters most for the removal. After RemoveHandOverCopy on the named copy, its folder must be gone, not just the file in it, since an empty folder left behind would wait for the pruning. The other copy and the source must still read "%PDF-1.4\n". This catches a removal that goes one level too high and clears the whole root, as well as one that reaches the source. ReadFile returns "(unreadable)" for a missing file, so a lost copy cannot pass for an intact one.

I could split this into two tests, but the removal needs a copy to work on anyway, and using the named one also shows that removal does not depend on the file's own name. The folder mode and position need no repeating for the named copy, as the header describes the same kind of folder for either name. The opening comment has to mention given names and removal too, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// Hand-over copies: each in a new private folder under the file's own name,
-// and the start-up pruning of the folders a week old.
+// Hand-over copies: each in a new private folder under the file's own name or
+// a given one, their removal, and the start-up pruning of the folders a week
+// old.
 #include "HandOverCopy.h"
 #include "TestFolder.h"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(ReadFile(second), "%PDF-1.4 second\n");
 }
 
+TEST(HandOverCopyTest, AGivenNameIsUsedAndRemovalTakesThatCopyAlone)
+{
+    TestFolder folder;
+    const QString source = folder.QPath("tp141226093000.pdf");
+    WriteFile(source, "%PDF-1.4\n");
+    const QString root = folder.QPath("hand-over");
+    const QString named = quorvix::MakeHandOverCopy(source, root, "contract.pdf");
+    const QString other = quorvix::MakeHandOverCopy(source, root);
+    ASSERT_FALSE(named.isEmpty() || other.isEmpty());
+    EXPECT_EQ(QFileInfo(named).fileName(), "contract.pdf");
+    EXPECT_EQ(ReadFile(named), "%PDF-1.4\n");
+
+    // The copy goes with its folder; the other copy and the source stay.
+    quorvix::RemoveHandOverCopy(named);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(named).absolutePath()));
+    EXPECT_EQ(ReadFile(other), "%PDF-1.4\n");
+    EXPECT_EQ(ReadFile(source), "%PDF-1.4\n");
+}
+
 TEST(HandOverCopyTest, NoCopyLeavesNothingBehind)
 {
     TestFolder folder;
